Extraction fails for a file entry whose name is legal but close to the file system's limit for one name, because the temporary file written beside it needs a longer name than the entry itself. Such entries should extract like any other.

The search for that temporary name also has a gap at its end. When the names it tries are taken, it settles on the last one unchecked and empties whatever file is there. Extraction should then fail with a system error saying that the file exists, and leave the neighbour untouched. Entries with ordinary names should keep today's temporary names.

Each file entry is first written to a file beside its final path, and `write_file` renames that file into place once the data is complete. The name of the file beside comes from `partial_path`, which appends ".partial" to the whole path, and then ".partial2", ".partial3" and so on while something of that name seems to be there. Both problems come from this one function.

The first problem is length. Common file systems limit a single name to 255 units, which are bytes on the usual POSIX file systems and UTF-16 units on Windows. An entry's name can be within that limit while the same name plus the eight characters of ".partial" is not. The entry then cannot be extracted, although its own name is fine.

Take a name of 250 ASCII characters on a typical Linux file system. With ".partial" it has 258 bytes, so `symlink_status` reports an error and a type that is not `not_found`. The present loop reads that as "taken" and goes on to ".partial2", which is longer still. It ends with ".partial100", a name of 261 bytes, and `OutputFile::create` fails on it. The new code sees that 258 exceeds 255, keeps the first 241 characters and appends ".partial". The result has 249 bytes, the file is created, and the rename gives it the full name.

The second problem is the end of the loop. When `n` is 100, the loop checks ".partial99", and if that is taken it builds ".partial100" and stops without checking it. Suppose `report.txt` is extracted into a directory that holds `report.txt.partial` and every numbered form up to `report.txt.partial100`. Today the hundredth file is opened for writing, which empties it, and the rename then moves it away. With the new loop, all hundred candidates are checked before use, and in this case `partial_path` fails with the "file exists" error.

I considered dropping the limit of 100, since a directory holds finitely many entries and a free number must exist. That argument depends on every lookup telling the truth about a real directory entry. On Windows a reserved device name with an extension may seem to exist whatever is appended to it, and an unlimited loop would then probably never finish. A bounded search that ends in an error is the safer choice, so `kTries` stays as it is.

The failure needs a `Result`, so `partial_path` returns `Result<std::filesystem::path>` and `write_file` passes its error up like its other failures. I build the error with `os_error` from `std::errc::file_exists`, because the caller's texts cover only opening the archive, reading it as a ZIP, and unsafe entries. A system error is what callers already get when a file cannot be written. It also occurs before any data of the entry is read, so there is nothing to clean up.

The test for a free name has to change as well. Today anything other than `not_found` counts as taken, which includes a lookup that failed. If I kept that, a directory that refuses lookups would now be reported as "file exists", which is wrong. With `std::filesystem::exists` applied to the status, a failed lookup has the type `none` and does not count as existing. The candidate is returned, and `OutputFile::create` reports the real cause.

For the shortened name I considered a fixed short stem, which would be simpler. A file left behind by an interrupted extraction is easier to recognise when it still begins with the entry's name, so I keep the front of the name. I also considered cutting to exactly 255 units, but I prefer to make the result at least one unit shorter than the entry's name. It then fits wherever the name itself fits, and it can never equal that name. Without the extra unit, a long entry that itself ends in ".partial" could be given its own final name and be written there directly.

An entry name that is itself too long must still fail. At 300 characters the shortened form has 299, so creating the file fails just as it does today, and no data is written first. The subtraction in `partial_name` cannot wrap around, because that branch runs only for names of well over 200 units and the suffix has at most eleven characters. A path that is too long as a whole because of its directories is a separate limit, which this change does not address.

The cut must not split a character, since some file systems refuse names that are not valid UTF-8. `continues_character` recognises a UTF-8 continuation byte, or the second half of a surrogate pair where native text is UTF-16, and the cut moves back until the first dropped unit starts a character. For example, 83 three-byte characters followed by ".txt" make 253 bytes. The first cut falls at 244, inside a character, so it moves to 243 and the partial name has 251 bytes.

The path is put together with `remove_filename` and `+=` rather than `replace_filename`. The latter joins with path semantics, so on Windows a name that looks as if it starts with a drive could replace the directory. Plain concatenation gives ordinary entries exactly the text they get now: ".partial" first, then ".partial2" and upwards in the same order.

Tests should extract an entry with a 250-character name and check its content and that no other file remains. A name of 247 characters is the boundary where ".partial" still fits exactly, and the 253-byte name with multi-byte characters covers the cut. Another test should fill all hundred names beside an entry, expect a failure, and check that the hundredth file keeps its content. With only the first 99 taken, extraction should still succeed.

@@ -18,6 +18,10 @@
 
 constexpr std::size_t kPieceSize = 8 * 1024;
 
+// The longest name that common file systems give one directory entry, in units of native text:
+// bytes on POSIX, UTF-16 units on Windows.
+constexpr std::size_t kMaxNameSize = 255;
+
 // Returns `dest` joined with the entry's relative path, both separators of the name taken as
 // separators of this platform.
 std::filesystem::path output_path(const std::filesystem::path& dest, std::string_view relative) {
@@ -28,23 +32,48 @@
   return (dest / path_from_utf8(name)).make_preferred();
 }
 
+// Returns whether `unit` of native text continues the character that the units before it began:
+// a UTF-8 continuation byte, or on Windows the second half of a surrogate pair.
+constexpr bool continues_character(std::filesystem::path::value_type unit) {
+  if constexpr (sizeof(unit) == 1) {
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+  } else {
+    return (unit & 0xFC00) == 0xDC00;
+  }
+}
+
+// Returns `name` with `suffix` appended. When that would be too long for one name, the end of
+// `name` is cut off first, so that the result is shorter than `name`: it fits wherever `name`
+// does, and is never `name` itself.
+NativeString partial_name(NativeStringView name, NativeStringView suffix) {
+  if (name.size() + suffix.size() > kMaxNameSize) {
+    std::size_t kept = name.size() - suffix.size() - 1;
+    while (kept > 0 && continues_character(name[kept])) --kept;
+    name = name.substr(0, kept);
+  }
+  NativeString partial(name);
+  partial += suffix;
+  return partial;
+}
+
 // Returns a name beside `path` for the file while it is written: `path` with ".partial"
-// appended, or with a number after that when an entry of that name is there already (a file
-// of the archive itself, or one left by an extraction that was cut off).
-std::filesystem::path partial_path(const std::filesystem::path& path) {
+// appended (see partial_name), or with a number after that when an entry of that name is there
+// already (a file of the archive itself, or one left by an extraction that was cut off). Fails
+// with the system's "file exists" error when every name tried is taken.
+Result<std::filesystem::path> partial_path(const std::filesystem::path& path) {
   constexpr int kTries = 100;
-  std::filesystem::path partial = path;
-  partial += ".partial";
-  for (int n = 2; n <= kTries; ++n) {
+  const NativeString name = path.filename().native();
+  std::filesystem::path directory = path;
+  directory.remove_filename();
+  for (int n = 1; n <= kTries; ++n) {
+    const std::string suffix = n == 1 ? ".partial" : ".partial" + std::to_string(n);
+    std::filesystem::path partial = directory;
+    partial += partial_name(name, native_from_utf8(suffix));
+    // A name whose lookup fails is returned too: creating the file then reports the cause.
     std::error_code ec;
-    if (std::filesystem::symlink_status(partial, ec).type() ==
-        std::filesystem::file_type::not_found) {
-      break;
-    }
-    partial = path;
-    partial += ".partial" + std::to_string(n);
+    if (!std::filesystem::exists(std::filesystem::symlink_status(partial, ec))) return partial;
   }
-  return partial;
+  return fail(os_error(std::make_error_code(std::errc::file_exists)));
 }
 
 Result<> copy_data(ZipEntryReader& data, OutputFile& file) {
@@ -64,14 +93,15 @@
   if (path.has_parent_path()) {
     if (auto r = create_dirs(path.parent_path()); !r) return r;
   }
-  const std::filesystem::path partial = partial_path(path);
-  Result<OutputFile> file = OutputFile::create(partial);
+  const Result<std::filesystem::path> partial = partial_path(path);
+  if (!partial) return fail(partial.error());
+  Result<OutputFile> file = OutputFile::create(*partial);
   if (!file) return fail(std::move(file.error()));
   Result<> written = copy_data(data, *file);
-  if (written) written = rename_file(partial, path);
+  if (written) written = rename_file(*partial, path);
   if (!written) {
     (void)file->close();
-    (void)remove_file(partial);
+    (void)remove_file(*partial);
   }
   return written;
 }
